When an entry's security level falls outside 0 to 255, tb2pcb stops and reports only that entry. A listing with several such levels has to be corrected and converted again once for each of them. After such a stop, the rest of the listing should be checked too, and the further entries with such a level named below the existing closing lines. A long series should end in a count instead of filling the screen. If the check cannot reach the end of the listing, say why. The existing messages, the files written and the exit code should stay as they are.

ConvertListing reads an entry, shows it, converts its security level and writes the record. When ConvertedSecurityLevel gives no value, the function returns at once with a text such as "entry 2 has security level 300, outside 0 to 255". RunConverter puts that text into the "Conversion stopped:" line, and nothing after the refused entry is ever read. The message is accurate, but it covers only the first fault of its kind.

That matters because a refused level is a fault in the data, and the person running the tool has to correct the listing by hand. If four entries have bad levels, the present code needs four failed runs and a fifth good one, and each failed run reveals a single entry. The information is available during the first run, because the listing is still open and the reader stands just behind the refused entry.

I considered skipping refused entries and converting the others. That would produce a users file with people missing, and it would weaken the rule that only a whole conversion replaces the old file. Clamping the level to 0 or 255 is worse, since it would hand out an access level nobody chose. The conversion should therefore stop exactly where it stops now, and only the diagnosis should go further.

The other stops do not call for the same treatment. A signal asks the program to end, so more reading would be wrong. A listing that is cut short or cannot be read has nothing dependable after that point. A failed write concerns the output and says nothing about later entries. So RunConverter has to know that the level was the cause, and I don't want it to find that out by examining the message text. ConvertListing gets a bool& levelRefused, which it sets to false on entry and to true only on that one return. An output parameter also matches how error is already passed to fs.Open.

The check needs the state that ConvertListing currently keeps in locals: firstEntryRead, entryNumber and the ListingEntry. Starting afresh with those would give wrong numbers, and firstEntryRead matters to the reader as well, because after the first whole entry it passes over the empty last line of the previous one. I therefore move this state into a small class, ListingEntries, which RunConverter creates and passes first to the conversion and then to the check. The check then simply continues with the next entry and the next number.

The same class is the natural home for the texts that both loops need. WhyEnded turns a CutShort or ReadError result into the wording used today, and it gives an empty text for the normal end. LevelText builds the sentence about the refused level from the current number and entry. The signal text moves to a helper, EndedBySignal, for the same reason. With one source for each sentence, the wording cannot drift apart between the conversion and the check.

One ordering detail in ConvertListing has to survive. ShowListingEntry is called before the read result is examined, so an entry that breaks off halfway is still shown as far as it was read. The new loop keeps that order: Next, then Name, then ShowListingEntry, and only then the test for anything other than EntryRead::Complete. Name builds the rearranged name on request, so the check, which shows no users, does not do that work.

The check belongs after the output has been settled. By then the records made before the stop have been given their partial name, or the failure to do so has been noted, and the outcome already holds the line saying that the old file was not replaced. Reading the rest first would delay that step for no benefit. It also puts the new lines last, so the existing closing lines keep their text and their order.

The number of reported entries needs a limit. A listing shifted by a line takes its values from the wrong lines, so it could probably yield a refused level for nearly every user. The outcome starts at row 12 of a 25-row screen and has two lines before the check adds any. With eight named entries, one line for the count and one for an early end, the outcome reaches row 23 at most, unless a long text wraps. I set kLevelsListed to 8 and count whatever lies beyond it.

The check can itself end early, and it must not suggest that it covered everything when it did not. It asks EndedBySignal before each entry, as the conversion does, so a termination request still takes effect promptly. If a signal, a cut-off entry or a read error ends it, a last line gives the reason after "The check of the other entries stopped:". Reaching the normal end adds no line, because WhyEnded is then empty.

Take a listing of five entries with the levels 50, 300, 20, -5 and 10. Today the run reports "Conversion stopped: entry 2 has security level 300, outside 0 to 255." and then one user written to the partial file. Entry 4 goes unmentioned until the next attempt. With the check, the same lines appear, followed by "Also entry 4 has security level -5, outside 0 to 255." The partial file still holds one user, since the check never touches PcbUsersOutput.

As a second example, suppose entry 2 is refused and eleven later entries are refused as well. The present code again names entry 2 alone. The new code adds eight "Also entry" lines and then "And 3 more with a security level outside 0 to 255." If entry 2 is the only refused one and the listing ends normally, count stays 0, ended stays empty, and the outcome is the same as today.

The exit code needs no change. It depends on whether stopped is empty, and the check does not alter stopped. RunConverter keeps its signature, so the program's main function and the existing tests call it as before. A test that puts two refused levels into one listing and compares the whole output would notice the additional line, and that is precisely the difference being asked for.

New tests should pin down the five-entry case on the plain screen, including the entry number 4, because that number shows that the count carries over from the conversion to the check. Others should cover exactly eight further refusals, where no count line may appear, and nine, where the count is 1. A listing that breaks off after the refused entry should give the early-end line, and a run with a single refused level should match the present output exactly.

@@ -21,6 +21,9 @@
 constexpr int kBrightWhite = 15;
 constexpr char kDoubleLine = static_cast<char>(205);
 constexpr int kOutcomeRow = 12;  // the row below the frame's lower line
+// Further entries with a refused security level named one by one; those beyond are counted, so
+// that the outcome stays on the screen.
+constexpr int kLevelsListed = 8;
 
 std::string UsersWritten(std::int64_t count, const std::string& path) {
   return std::to_string(count) + (count == 1 ? " user" : " users") + " written to " + path;
@@ -30,6 +33,55 @@
   if (error == host::kNotRegularFile) return path + " is not a regular file";
   return "cannot " + what + " " + path + ": " + host::ErrorText(error);
 }
+
+// Why the work ends early when a signal arrived, or an empty text while none has.
+std::string EndedBySignal() {
+  const int signal = host::TerminationRequested();
+  return signal == 0 ? std::string() : "ended by signal " + std::to_string(signal);
+}
+
+// The listing's entries in their order, counted from 1. The conversion and the check that may
+// follow it read through the same one, so that the check goes on where the conversion stopped.
+class ListingEntries {
+ public:
+  ListingEntries(ListingLines& lines, const std::string& inputName)
+      : lines_(lines), inputName_(inputName) {}
+
+  // Reads the next entry, which Entry() then holds as far as it was read.
+  EntryRead Next() {
+    ++number_;
+    return ReadListingEntry(lines_, firstEntryRead_, entry_);
+  }
+  const ListingEntry& Entry() const { return entry_; }
+  // The entry's name first name first, valid until the next call.
+  std::string_view Name() {
+    if (room_.size() <= entry_.nameField.size()) room_.resize(entry_.nameField.size() + 1);
+    return PcbUserNameIn(entry_.nameField, room_.data());
+  }
+  // Why the listing gives no further entry after this result of Next; an empty text at its
+  // normal end.
+  std::string WhyEnded(EntryRead read) const {
+    if (read == EntryRead::CutShort) {
+      return inputName_ + " ends inside entry " + std::to_string(number_) + " (line " +
+             std::to_string(lines_.LinesRead()) + ")";
+    }
+    if (read == EntryRead::ReadError) return CannotText("read", inputName_, lines_.Error());
+    return std::string();
+  }
+  // What is wrong with an entry whose security level has no PCBoard level.
+  std::string LevelText() const {
+    return "entry " + std::to_string(number_) + " has security level " +
+           std::string(TrimBlanks(entry_.securityText)) + ", outside 0 to 255";
+  }
+
+ private:
+  ListingLines& lines_;
+  const std::string& inputName_;
+  std::int64_t number_ = 0;
+  bool firstEntryRead_ = false;
+  ListingEntry entry_;
+  std::string room_;  // for the name first name first
+};
 
 void DrawFrame(ConverterScreen& screen) {
   const std::string title = "<< Tambrell To PCBoard Users File Conversion Utility v1.0 >>";
@@ -70,32 +122,23 @@
 }
 
 // The conversion loop: each entry read, shown and written, until the input ends. Why it
-// stopped before the end of the input, or an empty text at the normal end.
-std::string ConvertListing(ListingLines& lines, PcbUsersOutput& records, ConverterScreen& screen,
-                           const ConverterNames& names) {
-  bool firstEntryRead = false;
-  std::int64_t entryNumber = 0;
-  ListingEntry entry;
-  std::string room;  // for the name first name first
+// stopped before the end of the input, or an empty text at the normal end; levelRefused tells
+// whether it was an entry's security level that stopped it.
+std::string ConvertListing(ListingEntries& entries, PcbUsersOutput& records,
+                           ConverterScreen& screen, const ConverterNames& names,
+                           bool& levelRefused) {
+  levelRefused = false;
+  const ListingEntry& entry = entries.Entry();
   for (;;) {
-    if (const int signal = host::TerminationRequested(); signal != 0) {
-      return "ended by signal " + std::to_string(signal);
-    }
-    ++entryNumber;
-    const EntryRead read = ReadListingEntry(lines, firstEntryRead, entry);
-    if (room.size() <= entry.nameField.size()) room.resize(entry.nameField.size() + 1);
-    const std::string_view name = PcbUserNameIn(entry.nameField, room.data());
+    if (std::string ended = EndedBySignal(); !ended.empty()) return ended;
+    const EntryRead read = entries.Next();
+    const std::string_view name = entries.Name();
     ShowListingEntry(screen, entry, name);
-    if (read == EntryRead::InputEnded) return std::string();
-    if (read == EntryRead::CutShort) {
-      return names.input + " ends inside entry " + std::to_string(entryNumber) + " (line " +
-             std::to_string(lines.LinesRead()) + ")";
-    }
-    if (read == EntryRead::ReadError) return CannotText("read", names.input, lines.Error());
+    if (read != EntryRead::Complete) return entries.WhyEnded(read);
     const std::optional<std::uint8_t> level = ConvertedSecurityLevel(entry.securityText);
     if (!level) {
-      return "entry " + std::to_string(entryNumber) + " has security level " +
-             std::string(TrimBlanks(entry.securityText)) + ", outside 0 to 255";
+      levelRefused = true;
+      return entries.LevelText();
     }
     EncodeListedUser(entry, name, *level, records.RecordRoom());
     if (const int failed = records.AddRecord()) {
@@ -103,6 +146,30 @@
     }
     screen.Flush();
   }
+}
+
+// Reads on behind the entry whose security level stopped the conversion, converting and
+// showing nothing: adds to outcome the further entries with such a level, so that one run
+// tells what is to be corrected, and why the check ended if not at the listing's end.
+void CheckRestOfListing(ListingEntries& entries, std::vector<std::string>& outcome) {
+  std::int64_t count = 0;
+  std::string ended;
+  for (;;) {
+    ended = EndedBySignal();
+    if (!ended.empty()) break;
+    const EntryRead read = entries.Next();
+    if (read != EntryRead::Complete) {
+      ended = entries.WhyEnded(read);
+      break;
+    }
+    if (ConvertedSecurityLevel(entries.Entry().securityText)) continue;
+    if (++count <= kLevelsListed) outcome.push_back("Also " + entries.LevelText() + ".");
+  }
+  if (count > kLevelsListed) {
+    outcome.push_back("And " + std::to_string(count - kLevelsListed) +
+                      " more with a security level outside 0 to 255.");
+  }
+  if (!ended.empty()) outcome.push_back("The check of the other entries stopped: " + ended + ".");
 }
 
 }  // namespace
@@ -155,7 +222,9 @@
     if (got > 0) offset += static_cast<std::uint64_t>(got);
     return got;
   });
-  std::string stopped = ConvertListing(lines, records, screen, names);
+  ListingEntries entries(lines, names.input);
+  bool levelRefused = false;
+  std::string stopped = ConvertListing(entries, records, screen, names, levelRefused);
   if (const int failed = records.Flush(); failed != 0 && stopped.empty()) {
     stopped = CannotText("write", names.output, failed);
   }
@@ -177,6 +246,8 @@
     }
   }
   if (!stopped.empty()) outcome.push_back(names.output + " was not replaced.");
+  // Only now, with the records made so far settled, is the rest looked at for the same fault.
+  if (levelRefused) CheckRestOfListing(entries, outcome);
 
   // The closing path, then the outcome below the frame, where the shell's prompt follows it.
   screen.MoveTo(1, 4);
